In the artist page benchmark, a section is only an index. Its printed name sits in `kSections`, its reply sits in a `switch`, and the count 6 is written out in both loops. If these drift apart, a line carries the wrong name or a section is silently left out. The conversion to milliseconds and the median and fastest figures are also spelled out separately for the page and for the plain text browser. Please state each section once and each calculation once. The printed lines, their order and what is timed must stay as they are.

The benchmark identifies a section of the page by an integer from 0 to 5, and three separate pieces of code have to agree on what that integer means. `kSections` maps it to the name that is printed, the `switch` in `deliver` maps it to the reply that is handed to the page, and the two loops over `last` and `section` assume that there are exactly six. Nothing connects the three, so their agreement rests on whoever changes the file next.

The failures this allows are quiet ones. If somebody adds a seventh name and a seventh case but overlooks a literal 6, the new section is never measured, or it is missing from the replies delivered beforehand. If the cases are reordered and the names are not, a line such as `reviews-last` reports the time of another section. The `switch` has no default branch, so an index without a case delivers nothing. The run would then wait for a frame that the missing reply cannot cause. A benchmark that prints plausible but mislabelled numbers is worse than one that fails to build.

The second duplication is in the arithmetic. The expression `double(timer.nsecsElapsed()) / 1e6` appears three times: for the handler, for the page's frame and for the plain browser's frame. The fastest time is a dereferenced `std::min_element` inside two different `printf` calls, while the median is a free function taking a vector. The page and the plain browser are compared by a ratio, so both sides should go through the same code rather than through copies that merely look alike.

For the sections I want one table whose entries hold the name and the delivery together. A small struct, `PageSection`, with a `const char*` and a `std::function` taking the artist is enough. The table has to live in `main`, because the deliveries use `post`, `recording` and `page`, which are locals there. A plain array of these structs works with range-based loops, so the count no longer appears anywhere, and a new section is one new entry.

An enum in place of the integers would be the smaller step, and I considered it. It would give the cases readable names, but the name array, the `switch` and the loop bound would still be three things to keep in step. Keeping `kSections` and deriving the bound from its size would remove the literal 6 but not the risk of the names and the cases disagreeing. Only putting the name next to the delivery removes that risk.

The outer loop then walks the table with `last` as a reference to an entry, and the inner loop delivers every entry except that one. I compare addresses, `&section != &last`, rather than names. Both references point into the same array, so the address identifies the entry exactly, and there is no need to compare strings or to require that names be unique. The deliveries keep the order of the table, which I leave as biography, blogs, reviews, links, albums, videos, the same as the numbering today.

Take the pass where `last` is 3 as an example. Today the inner loop delivers 0, 1, 2, 4 and 5, then the timer starts and case 3 posts the links, and the line begins with `links-last`. With the table, the same pass has `last` referring to the fourth entry. The inner loop delivers biography, blogs, reviews, albums and videos, the timed call posts the links, and the name printed comes from that same entry, so the line again begins with `links-last`.

For the times I want a small class, `RunTimes`, that collects one measurement's runs. Its `add` takes the running `QElapsedTimer` and does the conversion to milliseconds, `fastest` gives the minimum, and `median` sorts a copy and takes the element at half the size. Passing the timer instead of a number means that no caller repeats the division. The copy in `median` matches the present function, which takes its vector by value, so the stored samples are not reordered.

The values come out the same. A timer reading of 12,340,000 ns is stored as 12.34 both now and afterwards. For three samples of 9.0, 4.0 and 5.0 ms, the present function sorts them to 4.0, 5.0, 9.0 and returns index 1, which is 5.0, and `std::min_element` gives 4.0. The class returns 5.0 and 4.0 as well. With an even number of samples it still takes the upper of the two middle values, as today. I do not want to turn that into an average in passing, because it would shift what the figures mean.

What lies inside the timed interval matters more here than in ordinary code. The timer must still start immediately before the last delivery, be read once when that delivery returns, and be read again after `waitForFrame`. Calling through `std::function` instead of a lambda with a `switch` adds one indirect call, which is negligible next to figures printed to a hundredth of a millisecond. The table is built once, before any timing begins, so its construction never falls into a measurement.

There are two limits to respect. `median` and `fastest` have no meaning without samples, just as the present function and the dereferenced `std::min_element` have none. Each collection is filled by the loop over `kRuns` before it is read, so I leave that precondition alone. The deliveries also capture by reference, which is safe because the table lives in `main` alongside the locals it refers to and is used only there.

A check of the result should look at the output's structure rather than its numbers, since the times vary from run to run. There should be six `-last` lines in the present order, each with a median no smaller than its fastest time, followed by the `plain-text-browser` line and the ratio. The `printf` formats stay the same, so anything that reads these lines keeps working. The includes already cover `std::function`, `std::vector` and the algorithms, so nothing beyond the benchmark's own code has to move.

@@ -160,13 +160,27 @@
     }
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-const char* const kSections[] = {"biography", "blogs", "reviews", "links", "albums", "videos"};
+// The times of one measurement's runs, in milliseconds.
+class RunTimes {
+public:
+    void add(const QElapsedTimer& timer) { ms_.push_back(double(timer.nsecsElapsed()) / 1e6); }
+    double fastest() const { return *std::min_element(ms_.begin(), ms_.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// A section of the page: the name its line is printed under, and what hands the page its reply.
+struct PageSection {
+    const char* name;
+    std::function<void(const ENArtistPtr&)> deliver;
+};
 
 } // namespace
 
@@ -210,55 +224,53 @@
             {{LMResultDictionary::StatusKey, 3}, {LMResultDictionary::SuccessKey, true},
              {LMResultDictionary::QueryKey, LMResultDictionary::queryValue(artist)}, {key, value}});
     };
-    const auto deliver = [&](int section, const ENArtistPtr& artist) {
-        switch (section) {
-        case 0:
+    // Every section, in the order the replies are delivered and the lines are printed.
+    const PageSection sections[] = {
+        {"biography", [&](const ENArtistPtr& artist) {
             post(ENAPIController::ArtistBiographySearchFinished, artist, ENAPIController::BiographiesKey,
                  QVariant::fromValue(recording.biographies));
-            break;
-        case 1:
+        }},
+        {"blogs", [&](const ENArtistPtr& artist) {
             post(ENAPIController::ArtistBlogSearchFinished, artist, ENAPIController::BlogsKey, QVariant::fromValue(recording.blogs));
-            break;
-        case 2:
+        }},
+        {"reviews", [&](const ENArtistPtr& artist) {
             post(ENAPIController::ArtistReviewSearchFinished, artist, ENAPIController::ReviewsKey,
                  QVariant::fromValue(recording.reviews));
-            break;
-        case 3:
+        }},
+        {"links", [&](const ENArtistPtr& artist) {
             post(ENAPIController::ArtistURLRequestFinished, artist, ENAPIController::URLsKey, recording.links);
-            break;
-        case 4:
+        }},
+        {"albums", [&](const ENArtistPtr& artist) {
             page->onAlbumsLoaded(recording.albums, artist, ArtistView::noMusicMessage());
-            break;
-        case 5:
+        }},
+        {"videos", [&](const ENArtistPtr&) {
             page->youtubeVideosReceived(page->youtubeSearchRequest(), recording.videos, QString());
-            break;
-        }
+        }},
     };
 
     double slowest = 0.0;
-    for (int last = 0; last < 6; ++last) {
-        std::vector<double> times;
-        std::vector<double> handlerTimes;
+    for (const PageSection& last : sections) {
+        RunTimes times;
+        RunTimes handlerTimes;
         for (int run = 0; run < kRuns; ++run) {
             const auto artist = std::make_shared<ENArtist>(QStringLiteral("AR%1").arg(run), QStringLiteral("Fox & Fable"));
             page->setArtist(artist);
-            for (int section = 0; section < 6; ++section) {
-                if (section != last) {
-                    deliver(section, artist);
+            for (const PageSection& section : sections) {
+                if (&section != &last) {
+                    section.deliver(artist);
                 }
             }
             frames.waitForFrame();
             QElapsedTimer timer;
             timer.start();
-            deliver(last, artist);
-            handlerTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+            last.deliver(artist);
+            handlerTimes.add(timer);
             frames.waitForFrame();
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            times.add(timer);
         }
-        const double m = median(times);
+        const double m = times.median();
         slowest = std::max(slowest, m);
-        std::printf("%s-last %.2f %.2f (reply handled in %.2f)\n", kSections[last], m, *std::min_element(times.begin(), times.end()),
-                    median(handlerTimes));
+        std::printf("%s-last %.2f %.2f (reply handled in %.2f)\n", last.name, m, times.fastest(), handlerTimes.median());
         std::fflush(stdout);
     }
 
@@ -272,7 +284,7 @@
     FrameWatch plainFrames(&plain);
     plain.show();
     plainFrames.waitForFrame();
-    std::vector<double> plainTimes;
+    RunTimes plainTimes;
     for (int run = 0; run < kRuns; ++run) {
         browser->clear();
         plainFrames.waitForFrame();
@@ -280,10 +292,10 @@
         timer.start();
         browser->setHtml(document);
         plainFrames.waitForFrame();
-        plainTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    const double plainMedian = median(plainTimes);
-    std::printf("plain-text-browser %.2f %.2f\n", plainMedian, *std::min_element(plainTimes.begin(), plainTimes.end()));
+        plainTimes.add(timer);
+    }
+    const double plainMedian = plainTimes.median();
+    std::printf("plain-text-browser %.2f %.2f\n", plainMedian, plainTimes.fastest());
     std::printf("ratio-slowest-page-to-plain %.1f\n", plainMedian > 0 ? slowest / plainMedian : 0.0);
     return 0;
 }
